The comments on the result tables promise that no code appears twice, that the array sizes match their rows, and that codes -13 to 5 are covered, but the build enforces only part of this. A duplicate row, a spare place or a missing core code compiles silently. Please make such mistakes stop the build with a clear message, leaving the returned texts as they are.

vk_result_text searches kCoreResults first, then the second table, and prints the number when neither has the code. The comments state what that relies on: no code appears twice within or across the tables, and the array sizes match their rows. The compiler enforces only one part of this, because one row too many does not compile. A spare place is value-initialized to code 0 with a null text, and a repeated code is simply accepted.

The consequences are quiet ones. If somebody adds a second row for 1000482000 with a different text and raises the array size, the build passes today, and with a first-match search the later text is probably never returned. If the row for -4 is dropped by accident, vk_result_text(-4) falls through to the number and gives "-4" instead of its description. That text goes straight into failure messages in the presenter and upload code, so the person reading the message loses the explanation. With the new checks, the first mistake fails the uniqueness assertion and the second fails the coverage assertion. If the array size is left unchanged after the row is dropped, the spare place fails the text assertion as well.

Both tables are constexpr, so I can check them with static_assert at no runtime cost. A runtime check inside vk_result_text would be worse, because it would repeat on each call and would need a failure path that the comment says callers do not need. Letting std::array deduce its size would remove the spare place, but it would catch neither duplicates nor a missing core code. I use three separate assertions so that the message says which rule is broken. The helpers take the table as const auto& because the two arrays may differ in size, and they sit below the tables because the uniqueness check needs both.

The uniqueness check adds up the matching rows in both tables for each row and requires exactly one, so a repeat across the tables is caught as well as one within a table. It does not depend on row order, which the comment leaves free. A spare place is checked by its null text rather than by code 0, because 0 is itself a valid code. The coverage check runs from -13 to 5 inclusive, which is the range the header documents for descriptions. The comments on ResultText also need to change, since a spare place no longer gets through the build.

The lookup itself is untouched, so -4 still gives its core text and -14 still gives "-14". The existing tests that compare vk_result_text with expected texts keep their value, because the assertions cannot tell whether a text is the right one for its code. The assertions need no runtime test. Temporarily repeating or removing a row and confirming that the build stops with the matching message is enough to verify them.

@@ -13,12 +13,13 @@
 // Turns a result code into text by searching two constant tables in turn and, when neither has the
 // code, by printing the number. The search is linear, so the rows may stand in any order. No code
 // appears twice, within a table or across both, so which table comes first does not change the
-// answer. Every input gives a text, success included, and callers need no failure path.
+// answer; the assertions below the tables enforce this. Every input gives a text, success
+// included, and callers need no failure path.
 struct ResultText {
   int32_t code;
   // A string literal, so the pointer stays valid for the whole run. The array sizes must match
-  // their rows: one row too many does not compile, while a spare place would become code 0 with a
-  // null text.
+  // their rows: one row too many does not compile, and a spare place, which would become code 0
+  // with a null text, fails an assertion below the tables.
   const char* text;
 };
 
@@ -78,6 +79,39 @@
     {1000482000, "INCOMPATIBLE_SHADER_BINARY_EXT"},
 }};
 
+// How many rows of a table carry the code.
+constexpr int rows_with(const auto& rows, int32_t code) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+constexpr bool texts_are_set(const auto& rows) {
+  for (const auto& row : rows)
+    if (row.text == nullptr) return false;
+  return true;
+}
+
+// Counts across both tables, so a code may not stand once in each either.
+constexpr bool codes_are_unique(const auto& rows) {
+  for (const auto& row : rows)
+    if (rows_with(kCoreResults, row.code) + rows_with(kNamedResults, row.code) != 1) return false;
+  return true;
+}
+
+constexpr bool covers_core_codes(const auto& rows) {
+  for (int32_t code = -13; code <= 5; ++code)
+    if (rows_with(rows, code) == 0) return false;
+  return true;
+}
+
+static_assert(texts_are_set(kCoreResults) && texts_are_set(kNamedResults),
+              "a result table has a place without a text");
+static_assert(codes_are_unique(kCoreResults) && codes_are_unique(kNamedResults),
+              "a result code has more than one row");
+static_assert(covers_core_codes(kCoreResults), "a code from -13 to 5 has no core row");
+
 }  // namespace
 
 // The text is copied into the returned string. For example, -4 is found among the core codes,
